The plain copy tests only copy blocks that are narrower than the images around them, so there is always a gap between one row of the block and the next. BlitLoops.h says the fast form moves the whole block at once when both sides are contiguous, and these tests never reach that case. Please cover plain copies of blocks that span the full width of their images, between two images and for upward and downward overlapping moves within one image. Failure messages should tell these cases apart from the existing ones, which must all stay.

The header describes the fast plain copy as one memmove per row, or a single one for the whole block when source and destination are both contiguous. Contiguous here means that the pitch equals the byte length of a block row. PlainCopyMatchesReferenceOnBothPaths cannot produce that. It builds the source image g.sx + g.w + 2 pixels wide and the destination g.dx + g.w + 3 pixels wide, so both pitches exceed the row length even when the padding is zero.

The overlapping test has the same limit. Its image is 40 pixels wide with 5 bytes of padding, and the block is always 23 pixels wide. For kind 32 that is a pitch of 165 bytes against 92 bytes per row. The whole-block move is the place where overlap matters most, because a single call then covers all nine rows, yet every overlapping case in the test still has gaps between its rows.

An example shows the difference in the first test. Take an 8x8 block of kind 32 at column 0 on both sides, with no padding. Today the source pitch is 40 bytes and the destination pitch is 44, while a row holds 32 bytes. If both images are exactly as wide as the block, both pitches become 32 and the block is one run of 256 bytes. I want to run both shapes for each geometry, so that no present case is lost.

I do this with an inner loop over a bool, and the full-width pass sets both start columns to 0 and both image widths to g.w. The row offsets and paddings stay as the geometry gives them. The paddings are useful here: with both at zero the two blocks are contiguous, with one at zero only one side is, and with both nonzero neither is. The mixed cases matter because a fast path that checks only one pitch would go wrong on them. Geometries probably supplies all three combinations, but it is worth checking that it includes blocks of several rows with both paddings at zero.

I considered calling fast::CopyRows directly with contiguous arguments. That would pin the helper but not the function that PlainCopyFor hands out, which is what the blits use. It would also leave the plain forms untested on the same shapes. Staying with PlainCopyFor and the existing RefPlain comparison holds both paths to one expectation, and the test does not need to know which internal branch ran.

For overlapping moves, a full-width block can only go up or down, since any sideways shift would leave the image. I therefore give each entry in shifts a third value that selects the full-width form, and add moves of one and three rows in each direction with that value set. The ten existing shifts keep their offsets and their 40-pixel image. The full-width entries use an image 23 pixels wide without padding and start at column 0. For kind 32 the pitch is then 92 bytes, equal to the row length, so moving down by one row shifts an 828-byte run by 92 bytes. A forward copy that rereads what it has already written would give a wrong result there.

The bounds still hold. The block starts at row 6 and is 9 rows high, so the full-width moves start between row 3 and row 9 and end before row 18 of a 20-row image. Rows therefore remain above and below the block in every case, and a copy that runs too far changes bytes that the full store comparison sees. In the first test the destination likewise has two rows below the block, so an overrun there lands in compared rows before it reaches the guard zone.

The failure text has to change as well. Without a marker, a full-width shift of 0,1 would read exactly like the existing shift of 0,1. In the first test the geometry would report start columns that the full-width pass does not use. I describe an adjusted copy of the geometry there and name the full-width form in both tests. The library itself needs no change, because the header already promises these results.

@@ -290,21 +290,28 @@
         for (int kind : kKinds) {
             for (const Geometry& g : Geometries(rng)) {
                 const int bpp = Bpp(kind);
-                // Both images are larger than the block, so the pixels around the block also have
-                // to come out unchanged.
-                Image src(g.sx + g.w + 2, g.sy + g.h + 1, bpp, g.srcPad);
-                Image dst(g.dx + g.w + 3, g.dy + g.h + 2, bpp, g.dstPad);
-                src.Randomise(rng);
-                dst.Randomise(rng);
-                // The expectation starts from the destination's full store, guards and padding
-                // included, and the whole store is compared.
-                Image expect = dst;
-                RefPlain(expect, g.dx, g.dy, src, g.sx, g.sy, g.w, g.h);
-                // Called with a pointer to the block's first pixel, each pitch in bytes, and the
-                // block size in pixels.
-                blit::PlainCopyFor(kind)(dst.At(g.dx, g.dy), dst.pitch, src.At(g.sx, g.sy), src.pitch, g.w, g.h);
-                ASSERT_TRUE(dst.GuardsIntact()) << Describe(kind, g);
-                ASSERT_EQ(FirstDifference(expect.store, dst.store), -1) << (fast ? "fast " : "plain ") << Describe(kind, g);
+                // Blocks inside wider images, and blocks exactly as wide as their images. The rows
+                // of the latter are contiguous on each side whose padding is 0.
+                for (bool full : {false, true}) {
+                    Geometry b = g;
+                    if (full) b.sx = b.dx = 0;
+                    // Both images have rows beyond the block, so the pixels around the block also
+                    // have to come out unchanged.
+                    Image src(full ? b.w : b.sx + b.w + 2, b.sy + b.h + 1, bpp, b.srcPad);
+                    Image dst(full ? b.w : b.dx + b.w + 3, b.dy + b.h + 2, bpp, b.dstPad);
+                    src.Randomise(rng);
+                    dst.Randomise(rng);
+                    // The expectation starts from the destination's full store, guards and padding
+                    // included, and the whole store is compared.
+                    Image expect = dst;
+                    RefPlain(expect, b.dx, b.dy, src, b.sx, b.sy, b.w, b.h);
+                    // Called with a pointer to the block's first pixel, each pitch in bytes, and
+                    // the block size in pixels.
+                    blit::PlainCopyFor(kind)(dst.At(b.dx, b.dy), dst.pitch, src.At(b.sx, b.sy), src.pitch, b.w, b.h);
+                    ASSERT_TRUE(dst.GuardsIntact()) << (full ? "full-width " : "") << Describe(kind, b);
+                    ASSERT_EQ(FirstDifference(expect.store, dst.store), -1)
+                        << (fast ? "fast " : "plain ") << (full ? "full-width " : "") << Describe(kind, b);
+                }
             }
         }
     }
@@ -397,19 +404,22 @@
 
 TEST_F(BlitLoopsTest, OverlappingPlainCopiesMoveInEveryDirection) {
     // Destination offsets from the source: both directions on each axis, diagonals and longer
-    // moves.
-    const int shifts[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-3, -2}, {2, -1}, {-2, 1}, {5, 0}, {0, 3}};
+    // moves. A third value of 1 makes the block as wide as its image, with no gap between rows;
+    // such a block can only move up or down.
+    const int shifts[][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {3, 2, 0},  {-3, -2, 0}, {2, -1, 0},
+                             {-2, 1, 0}, {5, 0, 0},  {0, 3, 0}, {0, 1, 1},  {0, -1, 1}, {0, 3, 1},   {0, -3, 1}};
     for (bool fast : {true, false}) {
         blit::SetFastPaths(fast);
         for (int kind : kKinds) {
             for (auto& s : shifts) {
                 const int bpp = Bpp(kind);
-                Image img(40, 20, bpp, 5);
+                const bool full = s[2] != 0;
+                Image img(full ? 23 : 40, 20, bpp, full ? 0 : 5);
                 img.Randomise(rng);
                 // The 23x9 block at (8,6) stays inside the 40x20 image for every shift. The
                 // largest moves reach column 13+23=36 and row 9+9=18, and the smallest start at
-                // column 5 and row 4.
-                const int sx = 8, sy = 6, w = 23, h = 9;
+                // column 5 and row 4. The full-width block at (0,6) starts at rows 3 to 9.
+                const int sx = full ? 0 : 8, sy = 6, w = 23, h = 9;
                 const int dx = sx + s[0], dy = sy + s[1];
                 Image expect = img;
                 // RefPlain's row snapshot gives the result of a move even though source and
@@ -418,7 +428,8 @@
                 blit::PlainCopyFor(kind)(img.At(dx, dy), img.pitch, img.At(sx, sy), img.pitch, w, h);
                 ASSERT_TRUE(img.GuardsIntact());
                 ASSERT_EQ(FirstDifference(expect.store, img.store), -1)
-                    << (fast ? "fast" : "plain") << " kind " << kind << " shift " << s[0] << "," << s[1];
+                    << (fast ? "fast" : "plain") << (full ? " full-width" : "") << " kind " << kind << " shift "
+                    << s[0] << "," << s[1];
             }
         }
     }
